Going back to a kept graphics state spoils it. After `setgstate` the program's state object and the current state are the same thing, so the next operator that sets a line width, a matrix or a colour also changes the object, and a second `setgstate` no longer brings back what was kept. `grestoreall` does the same to the state of a `save`. Both operators should leave the kept state as it was, however often a program returns to it. It is fine that a `grestore` directly after such a `grestoreall` then comes back to the state of the save first.

Two operators in this file go back to a state that somebody still wants afterwards. `setgstate` goes back to an object that the program holds, and `grestoreall` goes back to the state marked by a `save`. In both cases the present code makes the kept state itself the current one. Whatever the program sets next is then written into the very state that was supposed to be preserved.

For `setgstate` the cause is `ReplaceTopGState(m, Take<CGStateElement>(m))`. The operand is popped and put on the graphics state stack as it is. A program normally fetches such an object by name, and the element it gets that way is a clone that shares its body with the one in the dictionary. After the call, the stack and the dictionary therefore refer to one body, and each setter changes both. The comment above the function calls this a departure, but it defeats the reason for keeping a state object at all.

Take `1 setlinewidth /g gstate def g setgstate 5 setlinewidth g setgstate currentlinewidth`. Under the present lines the first `setgstate` makes the body of `g` current and `5 setlinewidth` writes into it. The second `setgstate` installs the same body again, so the answer is 5. With a copy installed instead, the 5 goes into the copy, the second call copies the untouched body, and the answer is 1.

Line width does not show in the drawing, but the state also carries the CTM, the path and the colour, which do. A program that runs `g setgstate 2 2 scale` before each of several figures gets the first at twice the kept scale, the second at four times and the third at eight times. That is wrong geometry in the import without any error, and it is the main reason to stop treating the departure as harmless.

`grestoreall` has the same fault in another form. It walks down from the top until it meets a state with `m_bSaved` set, or the bottom, and pops everything above it. The marked state is then on top and current. Nothing stands between it and the setters that follow, although it is the one that the matching `restore` and any later `grestoreall` rely on.

As an example, take `2 setlinewidth save grestoreall 5 setlinewidth grestoreall currentlinewidth`. The first `grestoreall` ends on the marked state, which has width 2, and `5 setlinewidth` overwrites that width. The second call finds the marked state on top at once, pops nothing, and the answer is 5. It should be 2. The `restore` of that save probably comes back to the same state, so it would bring back the altered width as well, but how it finds its state still has to be checked in the code of `restore`.

The cure is the same for both: continue with a copy and leave the kept state alone. For `setgstate` I build a new `CGStateElement` from the object's body, in the way `gstate` already does, and hand that to `ReplaceTopGState`. For `grestoreall` I call `PushGState` once the marked state is on top, because that pushes a copy just as `gsave` does. No new mechanism is needed.

An alternative would be to separate the states only when something is written, by letting the setters check whether the current state is kept. I decide against it. The setters for the matrix, the path and the colour live elsewhere, so each of them would have to make the same check, and one that forgot it would bring the fault back. Copying at the moment of return costs one state copy and covers every setter at once.

Another possibility for `setgstate` is to call `CopyFrom` on the current state and overwrite it in place. That function is documented as making a new state a copy, and I do not want to depend on what it does with a state that already has contents. Replacing the top element with a freshly made one stays within what both helpers promise.

The order inside `setgstate` matters. The operand may be the only thing that holds the body, for example after `gstate setgstate`. The copy therefore has to be made while the operand is still on the stack, and the operand is dropped last. If memory runs out while the copy is made, the operand is still in place and the current state has not been touched. An object without a body goes on changing nothing: the replacement is skipped and the operand is dropped, as today.

In `grestoreall` the extra state is pushed only when the walk has stopped at a marked state. If it ends at an unmarked bottom state, no save needs protecting there, and that state remains current itself as it does now. The stack does not grow when a program calls the operator repeatedly either, because each call first pops the copy left by the previous one and then pushes a single new one.

There is one visible consequence. After `grestoreall` has stopped at a marked state, a following `grestore` pops the copy and lands on the state of the save, whereas today it goes directly to the state below. I think this is the better answer, since `grestore` then undoes what was set since the `grestoreall`. A second `grestore` still goes past the save, so the departure noted at that operator remains, and I add the new detail to its comment. Because a `restore` leaves the mark in place, the same also holds after a save that is already finished.

The comments need care as well. The departure note on `setgstate` becomes false and has to go. The one on `grestoreall` about the mark stays true and is kept. I also state at the top of the file that these two operators continue with a copy, and at `gstate` that the object keeps its state, so that nobody later saves the copy as an apparent optimisation. The test for the mark is now needed twice, and a small helper keeps the cast in one place.

Tests should pin both examples above, with 1 and 2 as the answers. Another should scale after each of two `setgstate` calls on one object and compare the resulting matrices, because that is what shows in a drawing. For `grestoreall` I would also check that a `restore` after it brings back the width from before the save, that one `grestore` after it gives the saved width, and that repeated calls leave the stack depth unchanged. A test that expects a state object to follow the current state would contradict the new behaviour, so it is worth searching for one first.

@@ -1,11 +1,20 @@
 // The graphics state stack, state objects and the line parameters. No value is clamped: what a program sets
 // is what it gets back, and nothing of it shows in the drawing.
+//
+// setgstate and grestoreall go back to a state that is still wanted afterwards: by the program that holds the
+// object, or by the restore of a save. Both go on with a copy of it, as every setter writes to the current state
+// in place.
 #include "graphics/GraphStateOperators.h"
 
 #include "graphics/GStateStack.h"
 #include "interp/Operands.h"
 
 namespace {
+
+/// Whether a state on the graphics state stack is the one that a save has marked.
+bool IsSaved(const CElement* state) {
+    return static_cast<const CGStateElement*>(state)->m_bSaved;
+}
 
 // -  gsave  -
 int OpGsave(CFilterEPS& m) {
@@ -15,6 +24,8 @@
 
 // -  grestore  -
 // Departure: pops past the state of a save, too. The last state stays as it is.
+// Behind a grestoreall that stopped at a save, the first grestore comes back to the state of that save, and the
+// next one goes past it.
 int OpGrestore(CFilterEPS& m) {
     m.PopGState();
     return 1;
@@ -65,11 +76,16 @@
 }
 
 // -  grestoreall  -
+// The state of a save stays on the stack as it was, and a copy above it becomes the current one. So neither the
+// restore nor the next grestoreall meets what is set from here on. Without a marked state the first one becomes
+// the current state itself.
 // Departure: a restore does not clear the mark of its save, so that this goes on stopping there.
 int OpGrestoreall(CFilterEPS& m) {
     const CElement* stop = m.m_GStateStack.Top();
-    while (stop->m_pPrev && !static_cast<const CGStateElement*>(stop)->m_bSaved) stop = stop->m_pPrev;
+    while (stop->m_pPrev && !IsSaved(stop)) stop = stop->m_pPrev;
     while (m.m_GStateStack.Top() != stop) m.PopGState();
+    // The copy of an earlier call has just been popped, so that the stack does not grow from call to call.
+    if (IsSaved(stop)) m.PushGState();
     return 1;
 }
 
@@ -90,23 +106,24 @@
 }
 
 // -  gstate  gstate
+// The object keeps the state of this moment: neither what is set afterwards nor a setgstate of it changes it.
 int OpGstate(CFilterEPS& m) {
     m.Push(MakeElement<CGStateElement>(m.GetCurrentGState()));
     return 1;
 }
 
 // gstate  setgstate  -                       STACKUNDERFLOW TYPECHECK
-// Departure: the object itself becomes the current state, not a copy of it. One without a body changes
-// nothing.
+// A copy of the object's state becomes the current one. The object stays as it is, whatever is set afterwards, so
+// that a program can go back to it any number of times. One without a body changes nothing.
 int OpSetgstate(CFilterEPS& m) {
     Operands in(m);
     const auto* gstate = in.Get<CGStateElement>(0);
     if (!in) return -1;
-    if (gstate->GetBody()) {
-        ReplaceTopGState(m, Take<CGStateElement>(m));
-    } else {
-        m.Drop(1);
+    if (const CGraphState* kept = gstate->GetBody()) {
+        ReplaceTopGState(m, MakeElement<CGStateElement>(kept));
     }
+    // Only now: the operand may be all that holds the body.
+    m.Drop(1);
     return 1;
 }
 
